In the import path limit test, the sixteen 250-byte folders are described twice: once to create them on disk, and again to work out the path that the checks use. If someone adjusts only one of the two, the length checks measure a path that does not exist, and the expected line names the wrong picture. The `DeepFolders` helper is also harder to follow than it needs to be, because its names and descriptors are offset by one. Please describe the tree once and simplify the helper's bookkeeping. What the test checks must stay the same.

The test needs a picture whose full path is too long to open, inside a folder whose path is still short enough to list. `DeepFolders` builds that tree through descriptors, but it does not tell anyone where the tree ends. The test therefore starts again from `top` and appends `std::string(250, 'd')` sixteen times to get `deepest`. The count 16 and the 250-byte name each stand in two places, and nothing ties these places together.

This matters because the second description feeds the checks. `ASSERT_LT` is meant to prove that the deepest folder can still be listed, and `ASSERT_GE` that the picture cannot be opened. Both measure the path from the test's own loop, not the path of the folders that were created. The expected output line also uses `picture.string()`, so it depends on the same copy.

Take a `top` path of 40 bytes. Each folder adds 251 bytes with its separator, so `deepest` has 4056 bytes, and the picture adds 205 more for 4261. With Linux's limit of 4096 both assertions hold. Now suppose someone passes 17 names to the constructor and forgets the loop. The real deepest path has 4307 bytes, but the test still measures 4056. `ASSERT_LT` passes although its condition is false for the real tree, and the failure would probably appear later as a puzzling mismatch in the output.

The object that creates the folders is the right one to know their path. The constructor can start a path at `top` and append the folder name in the same iteration that calls `mkdirat` and `openat`. An accessor, `deepest()`, then hands it to the test. For the 40-byte `top` and sixteen folders it gives the same 4056 bytes. With a depth of 17 it gives 4307, so `ASSERT_LT` stops the test at the condition that is actually broken.

The constructor also takes more than the test uses. It accepts a vector of names, yet the test fills that vector with sixteen copies of one string. A depth and a single name say the same thing directly, and the call becomes `DeepFolders deep(top, 16, std::string(250, 'd'))`. The class sits in an unnamed namespace, so changing its constructor cannot affect another source file. I could instead keep the vector and share named constants between the two loops, but the path would still be assembled twice, and the helper would keep a generality that nobody needs.

With one shared name, the destructor gets simpler as well. Today it walks `level` downwards, closes `descriptors_[level]`, and removes `names_[level - 1]` through `descriptors_[level - 1]`. The two vectors differ in length by one, and it takes a worked example with descriptors 16 and 15 to explain the indexing. If I treat `descriptors_` as a stack, the loop closes the last descriptor, pops it, and removes the folder through the new last one, which is its parent. It stops when one descriptor is left, and that one belongs to the top folder.

The order of the system calls has to survive this. The files are still unlinked first, through the deepest descriptor, because a folder must be empty before it can be removed. For each level the folder's own descriptor is closed before `unlinkat` runs on the parent, as now. The final `::close(descriptors_.front())` remains correct, since the top descriptor is never popped. A depth of zero also works: the removal loop does not run, and `deepest()` is simply `top`.

The picture's name has a smaller version of the same problem. The test holds 200 letters in `name` and appends ".png" both when writing the file and when building `picture`. I want one `pictureName` that includes the extension, used in both places. It would be tempting to let `writeDeepest` return the full path, but it uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions returning void. Joining `deep.deepest()` and `pictureName` in the test avoids this and is still short.

Two details need care in the class. `deepest()` can return a const reference, because `deep` is a local variable that outlives its uses in the test. The path must be a separate member rather than something derived from the descriptors, since they carry no names. I initialise `name_` and `deepest_` in the order in which they are declared, so that no compiler warns about reordering. The comments on the class, the destructor and the descriptor list also have to describe the new bookkeeping, because the present ones speak of `names_` and level indexes.

I see no need for a new test case. The existing assertions on both path lengths pin down exactly what matters, and they become stronger because they measure the path that the helper records while creating the folders. The comment with the arithmetic for `top` stays valid, because the count, the name lengths and the 79-byte allowance do not change. The comparison of the printed line keeps its text, and its `picture` value comes out the same as today.

@@ -19,27 +19,30 @@
 
 namespace {
 
-// A chain of folders under `top` reached with openat, since no single path to its
-// deepest entries is short enough for the system; removed the same way.
+// A chain of `depth` folders under `top`, all called `name`, each inside the one before.
+// Reached with openat, since no single path to its deepest entries is short enough for
+// the system; removed the same way.
 class DeepFolders {
 public:
-    DeepFolders(const fs::path& top, const std::vector<std::string>& names) : names_(names) {
+    DeepFolders(const fs::path& top, int depth, const std::string& name) : name_(name), deepest_(top) {
         fs::create_directories(top);
         descriptors_.push_back(::open(top.c_str(), O_DIRECTORY | O_CLOEXEC));
-        for (const std::string& name : names_) {
-            ::mkdirat(descriptors_.back(), name.c_str(), 0755);
-            descriptors_.push_back(::openat(descriptors_.back(), name.c_str(), O_DIRECTORY | O_CLOEXEC));
+        for (int level = 0; level < depth; ++level) {
+            ::mkdirat(descriptors_.back(), name_.c_str(), 0755);
+            descriptors_.push_back(::openat(descriptors_.back(), name_.c_str(), O_DIRECTORY | O_CLOEXEC));
+            deepest_ /= name_;
         }
     }
     // A folder must be empty to be removed, so the files go first and then the folders from the
-    // deepest up. With 16 names, level 16 closes descriptor 16 and removes the last name through
-    // descriptor 15. The top folder itself stays.
+    // deepest up: each is closed and then removed through its parent, the descriptor before it.
+    // The top folder itself stays.
     ~DeepFolders() {
         for (const std::string& file : files_)
             ::unlinkat(descriptors_.back(), file.c_str(), 0);
-        for (std::size_t level = names_.size(); level > 0; --level) {
-            ::close(descriptors_[level]);
-            ::unlinkat(descriptors_[level - 1], names_[level - 1].c_str(), AT_REMOVEDIR);
+        while (descriptors_.size() > 1) {
+            ::close(descriptors_.back());
+            descriptors_.pop_back();
+            ::unlinkat(descriptors_.back(), name_.c_str(), AT_REMOVEDIR);
         }
         ::close(descriptors_.front());
     }
@@ -50,12 +53,14 @@
         ::close(fd);
         files_.push_back(name);
     }
+    // The full path of the deepest folder, as an import that starts at the top meets it.
+    const fs::path& deepest() const { return deepest_; }
 
 private:
-    std::vector<std::string> names_;
+    std::string name_;
+    fs::path deepest_;
     std::vector<std::string> files_;
-    // One more entry than names_: the first is the top folder, and entry i + 1 is the folder
-    // called names_[i].
+    // The open folders from the top folder down to the deepest one.
     std::vector<int> descriptors_;
 };
 
@@ -68,17 +73,14 @@
     const fs::path beside = makeImage("top/beside.png");
     // Sixteen folders of 250 bytes: the deepest folder's path is still short enough to
     // list, the picture's in it is not.
-    DeepFolders deep(top, std::vector<std::string>(16, std::string(250, 'd')));
-    const std::string name(200, 'p');
-    deep.writeDeepest(name + ".png", png.str());
-    fs::path deepest = top;
-    for (int level = 0; level < 16; ++level)
-        deepest /= std::string(250, 'd');
+    DeepFolders deep(top, 16, std::string(250, 'd'));
+    const std::string pictureName = std::string(200, 'p') + ".png";
+    deep.writeDeepest(pictureName, png.str());
     // The limit includes the closing null byte, so a path of exactly PATH_MAX bytes is already too
     // long. The folders add 16 * 251 = 4016 bytes to top's path and the picture 205 more; with
     // Linux's limit of 4096, top's path may have at most 79.
-    ASSERT_LT(deepest.native().size(), std::size_t(PATH_MAX));
-    const fs::path picture = deepest / (name + ".png");
+    ASSERT_LT(deep.deepest().native().size(), std::size_t(PATH_MAX));
+    const fs::path picture = deep.deepest() / pictureName;
     ASSERT_GE(picture.native().size(), std::size_t(PATH_MAX));
 
     testing::internal::CaptureStdout();
